A PictureBox leaves stale pixels on screen when its picture has transparent parts, or when it is a high-density picture that draws smaller than its pixel count. In both cases the panel's own colour should appear wherever the picture does not hide it, so that such artwork can be used for panels.

PictureBox sets Qt::WA_OpaquePaintEvent, which promises Qt that paintEvent covers every pixel it is asked to repaint, so Qt erases nothing beforehand. paintEvent tries to keep that promise by filling the event region with palette().window(), minus a rectangle of picture_.size() at the top-left corner. That rectangle is right only for a picture that is fully opaque and has a device pixel ratio of 1. QPixmap::size() counts device pixels, while drawPixmap(0, 0, picture_) draws at that size divided by the ratio. A picture with an alpha channel is blended over whatever the panel already holds.

Take a 200 by 100 picture with a ratio of 2 on a 300 by 200 panel. The present code leaves 200 by 100 unfilled, but the picture covers only 100 by 50, so an L-shaped area between the two is never painted. With the new code only 100 by 50 is left out of the fill. For a 40 by 40 icon with transparent corners, the present code skips the whole square and the corners keep old content; now the square is filled first and the icon is blended over the panel's colour.

I could drop WA_OpaquePaintEvent and let Qt erase the panel, but then Qt would also paint what lies under it, which the attribute is there to avoid. Filling the whole region every time would be correct too, but it paints twice under an ordinary opaque picture. I prefer to work out which area the picture certainly hides and keep subtracting that. An alpha channel counts as hiding nothing, even if every pixel happens to be opaque; the cost is one redundant fill with the same visible result.

A ratio that does not divide evenly needs care: 101 pixels at a ratio of 2 is 50.5, so I round down to 50 and the half-covered column gets the panel's colour underneath. An opaque picture with a ratio of 1 yields the same rectangle as before, and a null picture still hides nothing. A test should paint a panel over a contrasting colour and check a transparent pixel, a pixel just outside a high-density picture, and an ordinary opaque picture.

@@ -32,8 +32,21 @@
 CommandButton::CommandButton(const QString& caption, QWidget* parent)
     : QPushButton(caption, parent) {}
 
-// A picture box is opaque: its own colour where its picture does not reach. Qt then paints
-// nothing of what lies under it, such as the browser under the login panel at start-up.
+namespace {
+
+// The area that `picture`, drawn at the top-left corner, is sure to hide. One with an alpha channel
+// may show what is under it anywhere; a high-density one is drawn smaller than its pixel count.
+QRegion hiddenBy(const QPixmap& picture) {
+  if (picture.isNull() || picture.hasAlphaChannel()) return QRegion();
+  const QSizeF drawn = QSizeF(picture.size()) / picture.devicePixelRatio();
+  // Rounded down, so that a partly covered edge still gets the colour beneath it.
+  return QRegion(0, 0, static_cast<int>(drawn.width()), static_cast<int>(drawn.height()));
+}
+
+}  // namespace
+
+// A picture box is opaque: its own colour where its picture does not reach or is see-through. Qt
+// then paints nothing of what lies under it, such as the browser under the login panel at start-up.
 PictureBox::PictureBox(QWidget* parent, Border border) : QWidget(parent), border_(border) {
   setAttribute(Qt::WA_OpaquePaintEvent);
 }
@@ -45,7 +58,7 @@
 
 void PictureBox::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
-  const QRegion uncovered = event->region() - QRect(QPoint(0, 0), picture_.size());
+  const QRegion uncovered = event->region() - hiddenBy(picture_);
   for (const QRect& part : uncovered) painter.fillRect(part, palette().window());
   if (!picture_.isNull()) painter.drawPixmap(0, 0, picture_);
   if (border_ == Border::Single) {
